Moving and resizing the frameless windows goes wrong in two situations. A drag is checked against the usable area of the primary screen only, so a window cannot be dragged onto a screen above or below it, or into the lower part of a taller neighbour. Dragging should work on whichever screen the pointer is on, using that screen's usable area and its top margin. The margin should not apply where another screen adjoins above. Resizing past the window's minimum or maximum size also loses the pointer: on the way back the size changes at once. It should wait until the pointer returns to where the limit was reached.

Two steps in mouseMove() decide how the window follows the pointer, and each one has a fault of its own. The drag step compares the pointer with one fixed rectangle, and the resize step records a pointer position that the window has not actually followed. Both show up as a window that gets out of step with the hand, so I treat them as one piece of work.

The drag step asks for QGuiApplication::primaryScreen() and takes its availableGeometry(). A move passes only when global.y() is greater than available.top() + gTopMargin and not greater than available.bottom(). global is in the coordinate system that all the screens share, while the rectangle describes one of them. With a single screen the difference does not matter. With two, the rows of the primary screen are imposed on the other one.

Take a primary screen of 1920 by 1080 at (0, 0) without panels, and a second one of 1920 by 1200 at (1920, 0). With the pointer at (2500, 1150) the present check asks whether 1150 is at most 1079, so it refuses and the window stops. If a second screen of 1920 by 1080 sits above the primary at (0, -1080) instead, a pointer at y = -300 fails the test against 10, and so does every other row of that screen. The window cannot be taken there at all.

The check therefore has to start from the screen the pointer is on. I look through QGuiApplication::screens() for the one whose full geometry() is closest to the pointer, where a screen that contains the pointer has distance 0. I use the full geometry for the lookup because a pointer on a panel must still find the screen that owns the panel. The limits then come from that screen's availableGeometry(), so the panel itself remains refused.

In the first layout, (2500, 1150) now finds the second screen, whose allowed rows run from 11 to 1199, and the move passes. In the stacked layout, y = -300 finds the upper screen, whose allowed rows run from -1069 to -1. On a single screen the limits come out exactly as today: with the usable area starting at 0, row 10 is refused and row 11 passes.

Choosing the nearest screen, and not falling back to the primary one, matters for points that lie on no screen. Such gaps can probably appear when screens have different sizes or scale factors, and the primary screen's rows would be just as arbitrary there as they are now. With one screen, the nearest screen is the only screen, so a pointer left or right of it is still judged by its row alone. QGuiApplication::screenAt() is close to what I want, but it needs Qt 5.10 and returns null in a gap, so a small lookup of our own is safer.

I also consider the screen that holds the window, but it is the wrong reference. While the pointer crosses a border, most of the window is probably still on the old screen, so that screen's limits would stop the very move that brings the window across. The rectangle around all screens is no better, because it says nothing about the panels or the top edge of each one.

The top margin needs a second look once several screens count. Its purpose is to keep the frame from being pushed out of reach over the top edge. Where another screen adjoins that edge, there is nothing to be pushed out of, and the margin would only leave a strip of 11 rows in which the window stops and then jumps. So I look at the row just above the screen at the pointer's x. If some screen shows that point, dragging is allowed from the first usable row, and otherwise the margin stays.

This does make some positions stricter than today, and that is intended. If the second screen lies at (1920, 300), a pointer at y = 305 passes now because the primary screen is asked. Under the new rule that screen's first allowed row is 311, so the move is refused there, just as it is near the top of the primary screen. A refused move still returns false and leaves m_dragOrigin alone, so the window catches up with the pointer at the next accepted move. Without any screen the drag remains refused.

The resize step has a different cause. It asks for width() + delta.x() by height() + delta.y() and then sets m_resizeOrigin to global, whatever came of the request. QWidget::resize() respects the minimum and maximum size, so the request can be cut short while the origin still advances by the full step. The difference is lost, and the pointer no longer sits on the corner it grabbed.

For an example, take a window 300 wide with a minimum width of 200, grabbed at x = 500. Moving to 350 asks for 150 and gets 200, but the origin becomes 350. Moving back to 380 then widens the window to 230 although the pointer is still far inside the corner, and at 500 the width is 350 instead of 300. The maximum size gives the mirror image of this, and height behaves the same way.

I bound the requested size by maximumSize() and minimumSize() first and advance the origin by the change that this bounded size makes. In the same example the first move gives 200 and an origin of 400. At 380 the request is 180, so the width stays 200 and the origin stays 400. At 500 the width is 300 again. For a step inside the limits the origin ends up exactly at global, so a 300 by 200 window with a step of (5, -3) still becomes 305 by 197. Bounding before the call also keeps a window without a minimum size from being asked for a negative size, since its minimumSize() is (0, 0).

Keeping the size and pointer from the press would solve the drift as well, but it needs new members, and the existing origin can carry the same information. It only has to mean the pointer position that belongs to the window's present size. I spell this out next to the press that sets both origins. The two steps move into small functions that take the window and a reference to its origin, which leaves mouseMove() with the choice between drag and resize. The class interface stays untouched, so the windows built on TorvalineWidget need no change.

A test should pin the resize with a minimum size: shrink past it, come part of the way back and expect no change, then return to the start and expect the original size. The same sequence with a maximum size covers the other side. For the drag, the rows on either side of the top margin and of the bottom edge should hold on one screen. The layouts with several screens need a platform that offers more than one, so they probably have to be checked by hand on a real desktop.

@@ -5,6 +5,11 @@
  * m_closeArmed. A press starts both a drag and a resize; the name of the widget that gets the
  * moves decides which one happens. The release closes the window if the close is armed, and
  * otherwise ends the drag.
+ *
+ * Each move is applied as one step from an origin, the pointer position that belongs to the
+ * window's present place or size. A drag step is checked against the screen the pointer is on, and
+ * a resize step against the size limits of the window. What a step could not do stays between the
+ * origin and the pointer, so window and pointer come together again.
  */
 #include "core/TorvalineWidget.h"
 
@@ -14,9 +19,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
 
 namespace {
@@ -26,8 +33,9 @@
 // Both corners belong to the rectangle: 186 to 201 and 8 to 23 are 16 pixels each. The coordinates
 // are relative to the close handle widget, not the window.
 const QRect gCloseSpot(QPoint(186, 8), QPoint(201, 23));
-// The pointer must stay this far below the top of the usable screen area
-// while a window is dragged, so its frame cannot be pushed out of reach.
+// The pointer must stay this far below the top of the usable area of its screen while a window is
+// dragged, so the frame cannot be pushed out of reach. Where another screen adjoins above, the
+// margin does not apply.
 const int gTopMargin = 10;
 
 QString closeSpotStyleSheet(const QString &image)
@@ -39,6 +47,81 @@
 bool isNamed(QObject *object, const QString &name)
 {
     return object && object->objectName() == name;
+}
+
+// The steps from the point to the nearest pixel of the area, across plus down; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int across = qMax(area.left() - point.x(), point.x() - area.right());
+    const int down = qMax(area.top() - point.y(), point.y() - area.bottom());
+    return qMax(across, 0) + qMax(down, 0);
+}
+
+// The screen that shows the point, or the nearest one when the point lies in a gap between screens
+// or outside all of them. Null only when there is no screen. The whole geometry counts here, not
+// the usable part, so a point on a panel finds the screen the panel belongs to.
+const QScreen *nearestScreen(const QPoint &global)
+{
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int distance = distanceTo(screen->geometry(), global);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first row of the screen the pointer may take at this x during a drag. With the usable area
+// starting at 0 and no screen above, that is row 11.
+int firstDragRow(const QScreen *screen, int x)
+{
+    const int top = screen->availableGeometry().top();
+    const QPoint above(x, screen->geometry().top() - 1);
+    const QScreen *neighbour = nearestScreen(above);
+    if (neighbour && neighbour->geometry().contains(above))
+        return top;
+    return top + gTopMargin + 1;
+}
+
+// Only the row is checked: beside its screen a pointer is as good as on it.
+bool canDragTo(const QPoint &global)
+{
+    const QScreen *screen = nearestScreen(global);
+    if (!screen)
+        return false;
+    return global.y() >= firstDragRow(screen, global.x())
+        && global.y() <= screen->availableGeometry().bottom();
+}
+
+// Moves the window by the pointer's step and advances the origin, so only the latest step is
+// added: a window at (100, 100) with the pointer going from (500, 300) to (510, 305) lands at
+// (110, 105). A refused step returns false and leaves the origin alone, so the window catches up
+// when the pointer returns.
+bool dragWindow(QWidget *window, QPoint &origin, const QPoint &global)
+{
+    if (!canDragTo(global))
+        return false;
+    window->move(window->pos() + global - origin);
+    origin = global;
+    return true;
+}
+
+// Width and height grow by the pointer's step while the top left corner stays: 300 by 200 and a
+// step of (5, -3) give 305 by 197. At a size limit the origin advances only as far as the size
+// does. With a minimum width of 200, a window 300 wide that is grabbed at x = 500 stops shrinking
+// at 400 and grows again only when the pointer is back beyond 400.
+void resizeWindow(QWidget *window, QPoint &origin, const QPoint &global)
+{
+    const QPoint step = global - origin;
+    const QSize before = window->size();
+    const QSize wanted(before.width() + step.x(), before.height() + step.y());
+    const QSize after = wanted.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    window->resize(after);
+    origin += QPoint(after.width() - before.width(), after.height() - before.height());
 }
 
 } // namespace
@@ -101,8 +184,9 @@
         setCloseSpotLook(watched, CloseSpotLook::Pressed);
         m_closeArmed = true;
     }
-    // Both are set whatever widget was pressed, and both origins start at the same point. Global
-    // coordinates are used because local ones would shift as the window moves under the pointer.
+    // Both are set whatever widget was pressed, and both origins start at the same point: the
+    // pointer position that belongs to the window's present place and size. Global coordinates are
+    // used because local ones would shift as the window moves under the pointer.
     m_dragging = true;
     m_resizing = true;
     m_dragOrigin = event->globalPos();
@@ -132,29 +216,11 @@
     }
     // Any watched widget but the resize handle moves the window, the close handle included.
     const bool onResizeHandle = isNamed(watched, gResizeHandleName);
-    if (m_dragging && !onResizeHandle) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect available = screen ? screen->availableGeometry() : QRect();
-        // With the usable area starting at 0, the pointer must be at 11 or lower. Without a screen
-        // the empty rectangle has its bottom at -1, so no position passes and the window stays
-        // put.
-        if (global.y() > available.top() + gTopMargin && global.y() <= available.bottom()) {
-            // The origin advances with each accepted move, so only the latest step is added: a
-            // window at (100, 100) with the pointer going from (500, 300) to (510, 305) lands at
-            // (110, 105). Refused moves leave the origin alone, so the window catches up when the
-            // pointer returns.
-            move(pos() + global - m_dragOrigin);
-            m_dragOrigin = global;
-            return true;
-        }
-        return false;
-    }
+    if (m_dragging && !onResizeHandle)
+        return dragWindow(this, m_dragOrigin, global);
     if (m_resizing && onResizeHandle) {
-        const QPoint delta = global - m_resizeOrigin;
-        // Width and height grow by the pointer's step while the top left corner stays: 300 by 200
-        // and a step of (5, -3) give 305 by 197.
-        resize(width() + delta.x(), height() + delta.y());
-        m_resizeOrigin = global;
+        // A step that a size limit stops is still handled here, so the handle never sees it.
+        resizeWindow(this, m_resizeOrigin, global);
         return true;
     }
     return false;
